The texture cache treats different spellings of one file name as different textures. "ui/hero.png" and "./ui//hero.png" lead to the same file, yet it is decoded and uploaded once for each spelling, and looking up or removing a texture under the other spelling misses it. Textures take most of the memory, so this is waste. Names that differ only in "." folders or repeated slashes should share one texture for loading, lookup and removal, with a load under a second spelling counting as already cached. Keys given with pixels should follow the same rule. Names containing ".." must keep the ".." as written.

The cache stores each texture in m_textures under the exact string the caller passed. A loaded file goes in with m_textures[file] = texture, a texture made from pixels goes in with m_textures[key] = texture, and both getTextureForKey and removeTextureForKey search with the raw string. For std::map, two strings are the same key only when every character matches. For the file system, "ui/hero.png", "./ui/hero.png" and "ui//hero.png" are the same file. The cache promises one texture per file name, and that promise breaks as soon as two callers build the name differently.

This is easy to run into. Sprites, batch nodes, particle systems, sprite sheets and label atlases all load through this cache, and some of those names are probably assembled from a folder and a file name rather than typed in full. A stray slash or a leading "./" then costs a second decode and a second upload. It also yields two Texture2D objects with different ids for the same pixels, so code that compares textures sees two different ones.

Take a cache that holds only "ui/hero.png". Today getTextureForKey("./ui//hero.png") returns nullptr, because find compares the raw strings. removeTextureForKey("./ui/hero.png") reaches its early return and leaves the texture alive, with nothing to tell the caller. With the new code, both arguments reduce to "ui/hero.png" before the search, so the first call returns the existing texture and the second one releases it and erases its entry.

The fix belongs in the key, so I want one small function, canonicalKey, that maps a name to the spelling it is kept under. Both places that store and both places that search have to use it. If only the stores used it, a file loaded as "./a.png" would be kept as "a.png" and could no longer be found under the name it was loaded with, which is worse than today. The load path probably asks getTextureForKey before it reads anything, which I still have to check; if so, the shared lookup is enough to prevent the second decode.

I considered using the full path from FileUtils as the key. That would also unify absolute and relative names, but a key chosen for a texture made from pixels names no file and would resolve to an empty string. Each lookup would also touch the disk, and its answer would change whenever the search paths change. A purely textual rule gives the same key at all times and works for both kinds of entry.

The rule should not resolve "..". With several search paths, "ui/../hero.png" can only be found where a ui folder exists, while "hero.png" may be found earlier in a path without one. If ui is a symbolic link, ".." leads to the parent of its target. Merging those two names could hand out the wrong picture, whereas keeping them apart costs at most a duplicate. Dropping "." folders and repeated slashes carries no such risk, because they do not change which folder is meant.

Some details of the rule need care. The first slash of an absolute path must survive, so "/data//a.png" becomes "/data/a.png" and not "data/a.png". Only a folder that is exactly "." is dropped; "v1./a.png" keeps its folder, although it contains the characters "./". The last part of the name is copied as it stands, so a trailing slash stays. A name such as "./" would reduce to nothing and collide with the empty key, so in that case the original string is returned. Names that contain neither "//" nor "./" come back unchanged right away, which covers nearly every call.

Two effects are visible to callers. Pixel keys share the map with file names, so "a/b" and "a//b" now mean one entry there too, and the second addImage with pixels gets the texture already held. I accept that, since the cache cannot tell from a string which kind of entry a lookup wants. Also, the inspect callback only sees pixels decoded by the current call, so it does not run when the file is already cached under another spelling. That is the existing contract for a repeated name, now applied to an equivalent one.

A test should load a file as "ui/hero.png" and again as "./ui//hero.png", then expect the same pointer and a single createTexture call on the backend. It should look the texture up under both spellings, remove it under one and expect nullptr under the other. A separate case should store pixels under "a/../b" and expect "b" to stay unknown, and another should check that "/a" and "a" remain two entries.

@@ -1,6 +1,10 @@
 // The texture cache: one texture per file name or key, decoded from PNG/JPEG through the backend
-// or from our texture container, and kept until the cache is cleared.
+// or from our texture container, and kept until the cache is cleared. Names that differ only in
+// "." folders or repeated slashes are the same name here.
 #include "sprites/TextureCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -8,6 +12,33 @@
 #include "sprites/TextureContainer.h"
 
 namespace eng {
+
+namespace {
+
+// The spelling a texture is kept under: "." folders and repeated slashes are dropped, so that
+// "./ui//hero.png" and "ui/hero.png" are one texture. ".." stays as written: with several search
+// paths or a linked folder, "ui/../hero.png" may be another file than "hero.png".
+std::string canonicalKey(const std::string& name) {
+    // Nearly every name is plain already.
+    if (name.find("//") == std::string::npos && name.find("./") == std::string::npos) return name;
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == '.');
+        // A slash at the very start makes the path absolute, so it stays.
+        if (slash == 0 || !redundant) key.append(name, start, length + 1);
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    key.append(name, start, std::string::npos);
+    // A name like "./" has nothing left; it must not become the empty key.
+    return key.empty() ? name : key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Never destroyed: at process exit the backend may already be gone, and what the cache
@@ -41,7 +72,7 @@
         return nullptr;
     }
     texture->retain();
-    m_textures[file] = texture;
+    m_textures[canonicalKey(file)] = texture;
     if (inspect) inspect(image);
     return texture;
 }
@@ -61,17 +92,17 @@
         return nullptr;
     }
     texture->retain();
-    m_textures[key] = texture;
+    m_textures[canonicalKey(key)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(canonicalKey(key));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(canonicalKey(key));
     if (it == m_textures.end()) return;
     it->second->release();
     m_textures.erase(it);
